The move state keeps its counts by adding the delta that the caller hands to move_state_apply. If that delta does not belong to the move being made, or a loaded map repeats a target vertex, the conserved and induced counts go wrong silently, and every later score is wrong with them.

Developers need a build option, -DTARVO_CHECK_MOVES=1, that recounts the map after each load and each applied move and fails with a message naming the first kept count that disagrees. The floating-point node sum stays outside the comparison. Without the option, results and failures must stay as they are.

At its end, move_state_apply adds d->conserved, d->induced and d->node to the totals in the state. It takes the delta on trust. The totals are right only if that delta describes exactly the exchange of i and j being made, and nothing in those lines notices when it does not. move_state_load is the one place that sets the totals from a full count, so an error made in between stays until the next load. The local search asks for a delta and then applies it with the same i and j, so I do not know of a wrong use today. The need is for a way to find one, or a slip in the counting itself, close to where it happens.

A small case shows how quiet the failure is. Take a source with the single edge 0-1, a target with the path 0-1-2 and an isolated vertex 3, and the map 0, 1, 2, 3. One pair is conserved and one is induced. Moving source vertex 0 to target vertex 2 has a delta of 0 for both counts. Suppose a caller asks for that move but then applies the exchange with j = 3. The images become 3 and 1, which are not adjacent, so both counts should be 0. The present lines add 0 and keep 1 and 1. With the option on, the recount finds that the entry of source vertex 0 is kept as conserved while its images are not adjacent. It fails with "Move check after a move: state of source row entry 0: 1 kept, 0 counted". If j = 2 is applied as asked, the recount finds 1 and 1 and passes.

The recount must not depend on what it checks. Calling move_state_load again and comparing would go through conserved_if_at, so a mistake in that function would confirm itself, and it would also overwrite the kept arrays. I therefore count adjacency with move_graphs_adjacent and derive the image neighbours from inverse. The function takes a const move_state and writes none of its arrays, so a build with the option on follows the same search as one without it, as long as the checks pass.

I compare the parts before the totals. A wrong total says only that something broke, while a wrong row entry or a wrong image-neighbour count says which vertex to look at. The order is the inverse and the image neighbours of each target vertex, then the entry states and the conserved count of each source vertex, and finally the two totals. A delta with wrong numbers but correct entry states passes the earlier steps and is caught by the totals.

The same check after a load covers a map that is not a permutation. If the map is 0, 0, 2, 3, no slot holds target vertex 1, so map[inverse[1]] cannot equal 1 whatever inverse holds there, and the check fails at target vertex 1 at the latest. A map entry outside the target's range is a different matter: loading already uses it as an index before the check runs, so I do not claim to catch that.

I leave node_sum out. It is a double that gathers rounding with each added delta, so an exact comparison would fail on correct runs. A tolerance would have to suit similarities of unknown size. The three integer figures kept per vertex or entry, and the two totals, can be compared exactly.

The cost is why this is a compile-time option and not permanent. Each check walks every target row and makes an adjacency test for each source row entry, far more than a move itself needs. I make the macro default to 0 and read it through a constant bool, so the checking code is always compiled and cannot rot, yet its calls sit behind a constant false condition. Failures go through tv_fatal, like the allocation failures here, so no new error path is needed.

The existing tests should pass in both builds. A test for a build with the option on should pin down three things: a matching delta and apply pair passes for both an exchange and a move, the mismatched example above throws, and a map that repeats a target vertex throws on load. In an ordinary build, none of these should throw from the check.

@@ -97,6 +97,14 @@
 static const size_t CACHE_LINE = 64;
 static const int MARK_EXTRA = 16;
 
+// Compile with -DTARVO_CHECK_MOVES=1 to recount the map after every load
+// and every move, failing where a kept count differs. A check walks all
+// target rows and tests every source row entry, so it is off by default.
+#ifndef TARVO_CHECK_MOVES
+#define TARVO_CHECK_MOVES 0
+#endif
+static const bool CHECK_MOVES = TARVO_CHECK_MOVES;
+
 move_state *move_state_malloc(const move_graphs *g) {
     // Every move writes the record's counts: each worker's record gets cache
     // lines of its own, so that no two workers ever write the same line
@@ -181,6 +189,44 @@
         }
     }
     return count;
+}
+
+static void check_count(const char *when, const char *what, int at, int kept, int counted) {
+    if (kept != counted)
+        tv_fatal("Move check after %s: %s %d: %d kept, %d counted", when, what, at, kept, counted);
+}
+
+// Recounts the map by plain adjacency tests and fails at the first kept
+// count that differs; `when` names the step before. Changes nothing. The
+// node sum is left out: it gathers rounding from move to move.
+static void state_check(const move_state *s, const char *when) {
+    const move_graphs *g = s->g;
+    int conserved2 = 0, induced2 = 0, loops_conserved = 0, loops_induced = 0;
+    for (int x = 0; x < g->target_count; x++) {
+        if (s->map[s->inverse[x]] != x)
+            tv_fatal("Move check after %s: target vertex %d is not in the map at its inverse", when, x);
+        int images = 0;
+        for (int q = g->target_starts[x]; q < g->target_starts[x + 1]; q++)
+            images += s->inverse[g->target_neighbors[q]] < g->source_count;
+        check_count(when, "image neighbours of target vertex", x, s->image_neighbors[x], images);
+        if (s->inverse[x] < g->source_count) induced2 += images;
+    }
+    for (int u = 0; u < g->source_count; u++) {
+        int x = s->map[u], count = 0;
+        for (int p = g->source_starts[u]; p < g->source_starts[u + 1]; p++) {
+            int held = move_graphs_adjacent(g, x, s->map[g->source_neighbors[p]]);
+            check_count(when, "state of source row entry", p, kept_bit(s->kept, p), held);
+            count += held;
+        }
+        check_count(when, "conserved pairs of source vertex", u, s->conserved_at[u], count);
+        conserved2 += count;
+        loops_conserved += g->source_loops[u] & g->target_loops[x];
+        loops_induced += g->target_loops[x];
+    }
+    int conserved = conserved2 / 2 + loops_conserved, induced = induced2 / 2 + loops_induced;
+    if (s->conserved != conserved || s->induced != induced)
+        tv_fatal("Move check after %s: %d conserved and %d induced pairs kept, %d and %d counted",
+                 when, s->conserved, s->induced, conserved, induced);
 }
 
 void move_state_load(move_state *s, const carrier *c, int *map) {
@@ -210,6 +256,7 @@
     s->conserved = conserved2 / 2 + loops_conserved;
     s->induced = induced2 / 2 + loops_induced;
     s->node_sum = c->use_node_score ? node_sum : 0.0;
+    if (CHECK_MOVES) state_check(s, "loading");
 }
 
 static int degree(const move_graphs *g, int u) {
@@ -296,6 +343,7 @@
     s->conserved += d->conserved;
     s->induced += d->induced;
     s->node_sum += d->node;
+    if (CHECK_MOVES) state_check(s, "a move");
 }
 
 static double ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
